A reward handler that calls SubscribeRewarded or Unsubscribe on the video hangs the event thread, and the frame waiting in Update hangs with it. A one-shot handler that unsubscribes itself is the obvious victim. The same trap exists when something a handler captured unsubscribes in its destructor, whether the handler goes away through Unsubscribe or with the service. These calls should simply work. A handler unsubscribed during a reward must not run afterwards, and one subscribed during a reward should start with the next one. An Unsubscribe from another thread must still wait for running handlers.

The event thread takes handlersMutex_ with a lock_guard and holds it while it walks handlers_ and calls each handler. Subscribe and Unsubscribe take the same mutex unconditionally. A handler that calls either of them therefore locks a std::mutex that its own thread already owns. That is undefined behaviour, and in practice the thread usually blocks on itself forever. The comment in Subscribe admits this and puts the burden on the handler's author.

The damage is not confined to the event thread. delivered_ is incremented after the handlers have returned, and the comment there says that Raise would otherwise go on waiting. Update waits for the reward to be handed on, so the main thread stalls as well. The player sees the game freeze at the end of a rewarded video, which is a harsh result for a handler that merely wanted to run once.

The lock is not the whole problem. The loop is a range-based for over the map, and it calls the std::function in place. If I only got rid of the second lock, a self-unsubscribing handler would erase the entry that the loop stands on. That would destroy the function object while it is executing, and the loop would then advance an invalid iterator. The loop has to tolerate changes to the table as well.

There is a related path on the main thread. Unsubscribe calls handlers_.erase under the lock, so the handler's captures are destroyed under the lock too. If a handler captures an object whose destructor unsubscribes, that destructor calls Unsubscribe while the outer call still owns the mutex. No reward is needed for this one to hang. It is the same fault, because code belonging to a handler runs while the table is locked.

For the lock I compare std::this_thread::get_id() with the id of thread_. The event thread runs handlers with the mutex held, so a call that arrives on that thread from inside a handler already has exclusive access and can go ahead without locking. Any other thread locks as before. The comparison is made per service, so a handler that subscribes to a different HouseAds instance still locks that instance's mutex. The id is safe to read, because the constructor assigns thread_ before anyone can raise an event.

A std::recursive_mutex looks like the shortest way out, but it changes a member's type in the header and does nothing about erasing the entry that is executing. Copying the handlers and calling them with the mutex released is the other familiar answer, and here it loses something. Unsubscribe currently promises that a running handler is done once the call returns, and that promise rests on the mutex being held during the calls. Copies would also give a mutable lambda a fresh state at each reward. I keep the mutex held and make the walk robust instead.

The walk goes into a Deliver member of Video. The video is the object through which handlers subscribe and the sender they receive, and as a nested class it can reach the service's private members. The sender does not change, since this in Deliver is the same object as video_.get(). The reward stays {"reward", 1}, and handlers still run in ascending order of id.

Deliver keeps no iterator across a call. It remembers the last id it ran, starting from 0 because the ids begin at 1, and finds the following one with upper_bound. Before the call it swaps the handler out of its map entry into a local named running. Afterwards it looks the id up again and swaps the handler back if the entry still exists. A handler that unsubscribed itself thus finishes on a live function object, which is destroyed at the end of that step. If that destruction unsubscribes something else, nothing dangles, because the next lookup begins from the id alone.

Take two handlers with ids 1 and 2, where handler 1 unsubscribes itself and showing 1 completes. Under the present loop, handler 1 enters Unsubscribe, waits for handlersMutex_ and never returns, so handler 2 does not run and delivered_ stays at 0. With Deliver, handler 1 is in running while its empty entry is taken out of the map. The find for id 1 comes back empty, upper_bound(1) yields id 2, handler 2 runs, and delivered_ becomes 1. Showing 2 then reaches handler 2 alone.

Subscribing needs a rule of its own. A new handler gets a higher id, so a plain walk would reach it within the same reward, and a handler that subscribes a replacement for itself could keep the loop going forever. Deliver reads nextHandler_ once at the start and stops at any id that is not below it. With handlers 1 and 2 subscribed that value is 3, so a handler that gets id 3 during the call waits for the next reward.

If handler 1 unsubscribes handler 2 during a reward, handler 2 should not see that reward, because the interface says a handler never runs again after Unsubscribe returns. The fresh lookup provides this, since id 2 is gone by the time upper_bound(1) is evaluated. Collecting unsubscriptions and applying them after the loop would have broken this, which is why I don't defer them.

In Unsubscribe I extract the map node instead of erasing it, and I declare the node before the lock. Locals are destroyed in reverse order, so the mutex is released first and the captures are destroyed afterwards. A nested Unsubscribe from a captured object's destructor can then take the lock, find nothing under that id and return. On the event thread the lock is empty, and the same order does no harm.

The service's own teardown has a variant of this. Handlers that are still subscribed are destroyed along with the map, and a capture that unsubscribes at that moment would modify a map in the middle of its own destruction. After the join, the destructor can take the handlers out one at a time, so the map is intact whenever a capture's destructor runs. No lock is held there, so a nested Unsubscribe locks normally.

A test should cover a handler that unsubscribes itself, across two showings, and expect one call. It should also cover a handler that unsubscribes a later one, which must then stay silent, and one that subscribes another, which must first hear the second reward. A further case would capture a shared object whose destructor calls Unsubscribe, and release it once through Unsubscribe and once by destroying the service. The existing wait is worth pinning down too: an Unsubscribe from another thread must not return while a handler is still running.

@@ -4,7 +4,9 @@
  * weakly and owns the one video. Update drives everything: it finishes due loads, then ends a
  * rewarded countdown and passes the showing id through Raise to EventLoop, which runs the
  * subscribed handlers. Load and screen state has no lock and belongs to the thread that calls
- * Update; handlers_ and the event queue each have their own mutex.
+ * Update; handlers_ and the event queue each have their own mutex. The event thread holds the
+ * mutex of handlers_ while handlers run, so Subscribe and Unsubscribe do not lock it again when a
+ * handler calls them.
  */
 #include "platform/HouseAds.h"
 
@@ -13,6 +15,18 @@
 #include "platform/Log.h"
 
 namespace evolve {
+
+namespace {
+
+// Locks the handler table for one Subscribe or Unsubscribe. The event thread holds the mutex for
+// as long as it runs handlers, so a call made from inside a handler already owns the table and
+// gets an empty lock; locking again would block that thread on itself.
+std::unique_lock<std::mutex> LockHandlers(std::mutex& mutex, const std::thread& eventThread) {
+    if (std::this_thread::get_id() == eventThread.get_id()) return {};
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
 
 class HouseAds::Banner : public ads::BannerView {
 public:
@@ -67,6 +81,33 @@
         return owner_.Subscribe(std::move(handler));
     }
     void Unsubscribe(int subscription) override { owner_.Unsubscribe(subscription); }
+
+    // Runs the subscribed handlers for one showing, in order of subscription, on the event thread.
+    // The mutex is held throughout, so an Unsubscribe on another thread waits until they are done.
+    // A handler may itself subscribe and unsubscribe, so no iterator is kept across a call: each
+    // step looks up the next id afresh.
+    void Deliver(ads::ShowingId showing) {
+        std::lock_guard lock(owner_.handlersMutex_);
+        auto& handlers = owner_.handlers_;
+        const ads::Reward reward{"reward", 1};
+        // Handlers subscribed during this reward get this id or a higher one and wait for the next
+        // reward; otherwise a handler that subscribes another could keep the loop going forever.
+        const int firstNew = owner_.nextHandler_;
+        int last = 0;  // ids start at 1
+        for (;;) {
+            auto next = handlers.upper_bound(last);
+            if (next == handlers.end() || next->first >= firstNew) break;
+            last = next->first;
+            // Swapped out of the table for the call, so a handler that unsubscribes itself does
+            // not destroy the function it is running in.
+            RewardHandler running;
+            running.swap(next->second);
+            if (running) running(this, reward, showing);
+            // Put back unless it was unsubscribed meanwhile; then it is destroyed here.
+            auto self = handlers.find(last);
+            if (self != handlers.end()) self->second.swap(running);
+        }
+    }
 
     Load load;
 
@@ -94,6 +135,11 @@
     }
     eventsChanged_.notify_all();
     thread_.join();
+    // Taken out one at a time, so that the map is whole whenever a handler's captures are
+    // destroyed: they may unsubscribe in their destructors.
+    while (!handlers_.empty()) {
+        auto gone = handlers_.extract(handlers_.begin());
+    }
 }
 
 void HouseAds::Initialize(const std::string& appId) {
@@ -230,18 +276,22 @@
 }
 
 int HouseAds::Subscribe(ads::RewardBasedVideoAd::RewardHandler handler) {
-    // The event thread holds this mutex while it runs handlers, so a handler must not subscribe or
-    // unsubscribe itself: it would lock the mutex twice on one thread.
-    std::lock_guard lock(handlersMutex_);
+    // May be called from a handler; the new one then first runs at the next reward.
+    auto lock = LockHandlers(handlersMutex_, thread_);
     int id = nextHandler_++;
     handlers_[id] = std::move(handler);
     return id;
 }
 
 void HouseAds::Unsubscribe(int id) {
-    // Taken while a handler runs, so once this returns that handler is done for good.
-    std::lock_guard lock(handlersMutex_);
-    handlers_.erase(id);
+    // Declared before the lock, so the handler is destroyed after the mutex is released: what it
+    // captured may unsubscribe in its destructor.
+    decltype(handlers_)::node_type gone;
+    // The event thread holds the mutex while handlers run, so once this returns on another thread
+    // the handler is done for good. Called from a handler, it does not wait: the caller may be
+    // unsubscribing itself, and then finishes its current run as the last one.
+    auto lock = LockHandlers(handlersMutex_, thread_);
+    gone = handlers_.extract(id);
 }
 
 void HouseAds::Raise(ads::ShowingId showing) {
@@ -268,12 +318,7 @@
         // Released while handlers run, so they never execute under the queue's lock and the
         // destructor can set stopping_ meanwhile.
         lock.unlock();
-        {
-            std::lock_guard handlersLock(handlersMutex_);
-            const ads::Reward reward{"reward", 1};
-            for (auto& [id, handler] : handlers_)
-                if (handler) handler(video_.get(), reward, showing);
-        }
+        video_->Deliver(showing);
         lock.lock();
         // Counted even when no handler is subscribed; otherwise Raise would go on waiting.
         ++delivered_;
